In the asynchronous destination connection, the difference between going through the proxy and connecting directly is spread over the code that picks the TCP port, the code that sends the first request and the code that handles replies. Nobody can read either hand-shake from start to finish in one place, and changing a step order means finding several separate tests of the same flag. We want each route, with its port and its ordered steps, stated once and followed from there. The requests, their order, ports, user callbacks and log texts must stay exactly as they are.

The proxy flag mProxy is tested in three functions today. In internal_connect it replaces mAddr.port by the local proxy port. In onConnect it chooses sendLconnect over the direct start. In onReply, under AW_SETNAME, it decides between sendUnhide and becomeReady. The comment above the constructor says as much: mProxy picks the route in all three. To learn what the proxy hand-shake is, I have to read all three functions and put the sequence together myself.

The direct route has a second condition of its own. When mAddr.psw is empty, onConnect skips AUTH and starts with sendClientSetName(AW_SETNAME). So there are really three sequences: LCONNECT, CLIENT SETNAME, UNHIDE through the proxy; AUTH, CLIENT SETNAME directly with a password; and CLIENT SETNAME alone directly without one. None of them is written down as a sequence in the code. Each follows from branches in onConnect and onReply that have to agree with each other.

Two switch cases in onReply also mix two questions. AW_SETNAME asks whether the answer is acceptable and, in the same if chain, what comes next. AW_UNHIDE does the same with its own call to becomeReady. The first question belongs to the step, because each step has its own way of reporting a bad answer. The second belongs to the route. Separating them is what lets the order live in one place.

My plan is a small table per route in this file. A HandshakeStep pairs the state that waits for an answer with a function that sends the request. kProxySteps and kDirectSteps list the steps in order, and routeFor returns a DstRoute with the TCP port and the range of steps to walk. onConnect sends the first step of that range. onReply, after an accepted answer, asks stepAfter for the next step and either sends it or calls becomeReady.

I considered two subclasses, one per route, since the base class is already built around overriding the connect and reply functions. That would force the callers to choose a class. The garbage-collection manager constructs AsyncDstRedisWrapper directly and leaves the choice of route to the running configuration, so the class has to keep deciding for itself. Private helper methods would need a change to the class declaration. File-local functions avoid that, because sendLconnect, sendUnhide, sendAuth and sendClientSetName are all public, while becomeReady stays inside onReply, which is a member anyway.

There is one limit I must respect. The AW_AUTH case hands the reply to onAuthReply, which belongs to the base class and sends CLIENT SETNAME itself after an accepted answer. The tables therefore do not drive that one transition; they only describe it. If somebody put a step between the two, it would be skipped without any sign. I guard this with a static_assert that the second entry of both tables is AW_SETNAME, and a comment in the AW_AUTH case says who sends the next request.

Take the proxy route with mAddr.port 6379 and n_local_port 7000. Today internal_connect sets port to 6379 and then overwrites it with 7000; onConnect returns sendLconnect(); a status reply in AW_SETNAME leads to sendUnhide(), and a status reply in AW_UNHIDE leads to becomeReady(). With the tables, routeFor gives port 7000 and the three proxy steps. The first step is stepLconnect, stepAfter for AW_SETNAME gives the AW_UNHIDE entry, and stepAfter for AW_UNHIDE gives null, so becomeReady runs. The sequence is the same.

Now take the direct route with port 6379 and an empty password. Today the port stays 6379, onConnect falls through to sendClientSetName(AW_SETNAME), and a status reply goes to becomeReady because mProxy is 0. With the tables, routeFor moves first past the AUTH entry, so the only step left is AW_SETNAME. onConnect sends it, and stepAfter returns null when it is accepted. With a non-empty password, first stays on the AUTH entry and sendAuth receives the same mAddr.psw as now.

stepAfter also needs an answer for a state that the route does not contain. sendUnhide is public, so something could call it on a direct wrapper. Today a status reply in AW_UNHIDE makes the wrapper ready without looking at mProxy. Returning null for an unknown state keeps precisely that result, and I state it in the comment so that nobody turns it into an error by accident.

Lifetime matters here because a user may delete the wrapper from inside on_error or on_ready. A send that fails has already called on_error, so nothing may touch the wrapper after it. In onReply the send and becomeReady are therefore the last statements, and the boolean result of the send is ignored, just as the result of sendUnhide is ignored today. In onConnect the result is returned directly, which keeps its meaning of false after on_error. The refused cases still return from inside the switch and never reach the common tail.

The port calculation keeps its fallback to DEFAULT_LOCAL_PROXY_PORT for a null st_config. I cast that constant to int, because the conditional would otherwise be unsigned and could not initialise the int local without a sign conversion. routeFor will also run during replies, where only the steps are used; that costs a read of the configuration pointer and a few comparisons, which is negligible for a hand-shake. The two error texts for UNHIDE stay as they are, since somebody probably searches the logs for them.

Tests should pin down the request sequence for all three cases, with on_ready arriving only after the last accepted answer. They should also check that a connection through the proxy reaches n_local_port, not the destination's own port. A non-status answer to CLIENT SETNAME on the proxy route must give on_error with CONNECT_IO_ERROR and no UNHIDE, and a non-status answer to UNHIDE must give the same status and no on_ready. The wrapper tests already build this class and check when it becomes ready, so these cases probably fit beside the existing ones.

@@ -3,16 +3,73 @@
 
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 #include "infra/log.h"
 #include "core/GlobalCTX.h"
 
+namespace {
+
+// One request of the hand-shake: the state that waits for its answer, and how it is sent (false
+// after on_error, like the wrapper's own send functions).
+struct HandshakeStep {
+    uint32_t state;
+    bool (*send)(AsyncDstRedisWrapper* wrapper, const ServerAddrInfo& addr);
+};
+
+bool stepLconnect(AsyncDstRedisWrapper* wrapper, const ServerAddrInfo&) { return wrapper->sendLconnect(); }
+bool stepAuth(AsyncDstRedisWrapper* wrapper, const ServerAddrInfo& addr) { return wrapper->sendAuth(addr.psw); }
+bool stepSetName(AsyncDstRedisWrapper* wrapper, const ServerAddrInfo&) {
+    return wrapper->sendClientSetName(AW_SETNAME);
+}
+bool stepUnhide(AsyncDstRedisWrapper* wrapper, const ServerAddrInfo&) { return wrapper->sendUnhide(); }
+
+// LCONNECT already carries the password, so the proxy route has no separate AUTH.
+constexpr HandshakeStep kProxySteps[] = {
+    {AW_AUTH, stepLconnect}, {AW_SETNAME, stepSetName}, {AW_UNHIDE, stepUnhide}};
+constexpr HandshakeStep kDirectSteps[] = {{AW_AUTH, stepAuth}, {AW_SETNAME, stepSetName}};
+static_assert(kProxySteps[1].state == AW_SETNAME && kDirectSteps[1].state == AW_SETNAME,
+              "onAuthReply always goes on with CLIENT SETNAME");
+
+// The TCP port to connect to and the steps [first, end) that follow the connect.
+struct DstRoute {
+    int port;
+    const HandshakeStep* first;
+    const HandshakeStep* end;
+};
+
+// The one place where the two routes differ. With addr.port 6379 and n_local_port 7000, the proxy
+// route connects to 7000 and its LCONNECT carries "6379".
+DstRoute routeFor(bool proxy, const ServerAddrInfo& addr) {
+    if (proxy) {
+        int port = GlobalCTX::st_config != nullptr ? (int)GlobalCTX::st_config->n_local_port
+                                                   : (int)DEFAULT_LOCAL_PROXY_PORT;
+        return {port, std::begin(kProxySteps), std::end(kProxySteps)};
+    }
+    const HandshakeStep* first = std::begin(kDirectSteps);
+    if (addr.psw[0] == '\0')
+        ++first;  // no password, no AUTH
+    return {addr.port, first, std::end(kDirectSteps)};
+}
+
+// The step after the one answered in `state`; null when that was the last one or is not on the
+// route, and the connection is then ready.
+const HandshakeStep* stepAfter(const DstRoute& route, uint32_t state) {
+    for (const HandshakeStep* step = route.first; step != route.end; ++step) {
+        if (step->state == state)
+            return step + 1 != route.end ? step + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens the destination connection and walks it through its hand-shake, one request at a time.
-// internal_connect starts a non-blocking TCP connect, onConnect sends the first request, and
-// onReply uses mState to match each answer to its step and send the next. mProxy, fixed at
-// construction, picks the route in all three. A step may end in a user callback that deletes the
-// wrapper, so the code returns right after it.
+// internal_connect starts a non-blocking TCP connect, onConnect sends the route's first step, and
+// onReply uses mState to judge each answer and send the step after it. mProxy, fixed at
+// construction, selects the route (see routeFor). A step may end in a user callback that deletes
+// the wrapper, so the code returns right after it.
 AsyncDstRedisWrapper::AsyncDstRedisWrapper(AsyncRedisUser* user, uint32_t id, const char* name,
                                            const ServerAddrInfo& addr, event_base* base)
     : AsyncRedisWrapper(user, id, name, base),
@@ -28,11 +85,8 @@
         BLOG_ERROR("%s, cannot resolve src domain: '%s'", mName.c_str(), mAddr.domain);
         return CONNECT_RESOLVE_FAILED;
     }
-    int port = mAddr.port;
-    // Only the port changes for the proxy; the host stays mAddr.ip_addr. With mAddr.port 6379 and
-    // n_local_port 7000, TCP goes to 7000 and LCONNECT later carries "6379".
-    if (mProxy)
-        port = GlobalCTX::st_config != nullptr ? (int)GlobalCTX::st_config->n_local_port : DEFAULT_LOCAL_PROXY_PORT;
+    // Only the port depends on the route; the host is mAddr.ip_addr on both.
+    const int port = routeFor(mProxy != 0, mAddr).port;
     redisOptions options{};
     REDIS_OPTIONS_SET_TCP(&options, mAddr.ip_addr, port);
     redisAsyncContext* ac = connectWithOptions(&options);
@@ -67,12 +121,7 @@
 bool AsyncDstRedisWrapper::onConnect(int status) {
     if (!AsyncRedisWrapper::onConnect(status))
         return false;
-    // LCONNECT already carries the password, so the proxy route sends no separate AUTH.
-    if (mProxy)
-        return sendLconnect();
-    if (mAddr.psw[0] != '\0')
-        return sendAuth(mAddr.psw);
-    return sendClientSetName(AW_SETNAME);
+    return routeFor(mProxy != 0, mAddr).first->send(this, mAddr);
 }
 
 void AsyncDstRedisWrapper::onReply(redisReply* reply, void* priv) {
@@ -84,22 +133,17 @@
         mUser->on_reply(this, reply, priv);
         return;
     case AW_AUTH:
-        onAuthReply(reply);
+        onAuthReply(reply);  // sends CLIENT SETNAME itself when accepted
         return;
-    // Both routes meet here; only the proxy route has UNHIDE left before it is ready.
+    // The remaining cases only judge the answer: an accepted one leaves the switch.
     case AW_SETNAME:
-        if (reply->type != REDIS_REPLY_STATUS)
-            failStep("client setname", reply);
-        else if (mProxy)
-            sendUnhide();
-        else
-            becomeReady();
+        if (reply->type == REDIS_REPLY_STATUS)
+            break;
+        failStep("client setname", reply);
         return;
     case AW_UNHIDE:
-        if (reply->type == REDIS_REPLY_STATUS) {
-            becomeReady();
-            return;
-        }
+        if (reply->type == REDIS_REPLY_STATUS)
+            break;
         if (reply->type == REDIS_REPLY_ERROR)
             BLOG_ERROR("unhide command on '%s' replied with error: %.*s\n", mName.c_str(), (int)reply->len, reply->str);
         else
@@ -109,4 +153,10 @@
     default:
         return;  // not part of this hand-shake
     }
+    // Either call may end in a user callback that deletes the wrapper: nothing may follow them.
+    const HandshakeStep* next = stepAfter(routeFor(mProxy != 0, mAddr), mState);
+    if (next != nullptr)
+        next->send(this, mAddr);
+    else
+        becomeReady();
 }
